When the program's window never turns up, the early close test fails by claiming the program is "still running after the close", although no close was sent. The failure should say that there was no window to close and how the program fared, so that a start-up fault is not mistaken for an ignored close.

`CloseAtOnce` returns early when `HoldAtSight` yields no window, and at that point it has filled in only `standard_error`. The `ending` field stays empty, so the test stops at `ASSERT_TRUE(outcome.ending)` and prints "still running after the close". Both halves of that text can be wrong: no close was requested on this path, and the program may have ended long before. A start-up fault then reads like a program that ignores its close box, which sends the reader to the wrong code.

I want the outcome to record whether the window was sighted, and the test to check that before it looks at the ending. On the early return I also ask `WaitForExit` for the ending with a zero timeout. It returns nothing when the child still runs, so the wait that `HoldAtSight` has already made is not followed by a second one. Merely rewording the existing message would not do, because an empty `ending` would still stand for two different failures. Filling in `ending` without the new flag would be worse: a program that exits with status 0 and never opens a window would get past the assertion that now stops it.

Suppose the program exits with status 127 before it has a window. Under the present lines the message is "still running after the close; stderr: " and whatever the program wrote. Under the new lines it is "no window was there to close; the program exited with status 127; stderr: " and the same text. If the program hangs without a window, the middle part becomes "is still running", and after a crash it names the signal.

A run without a window fails today and still fails, so the test is neither stricter nor looser, only clearer. Once the window has been sighted, the existing assertion on `ending` keeps its wording, which is accurate there because the close has been sent. The check for `raced` stays first; a run without a window leaves that flag false, so such a run reaches the new assertion.

@@ -20,7 +20,17 @@
     bool shows_black = false;  // the desktop shows the held window, black
     std::string drawn;
     std::string standard_error;
+    bool sighted = false;  // the program was held at its window; if not, no close was sent
 };
+
+// How the program fared, to follow "the program" in a failure's message.
+std::string Fared(const std::optional<Ending>& ending) {
+    if (!ending) {
+        return "is still running";
+    }
+    return (ending->exited ? "exited with status " : "was killed by signal ") +
+           std::to_string(ending->code);
+}
 
 Outcome CloseAtOnce(Sight sight) {
     Outcome outcome;
@@ -29,8 +39,11 @@
     std::optional<WindowId> window = desktop->HoldAtSight(*program, sight, Timeout());
     if (!window) {
         outcome.standard_error = program->StandardError();
+        // The wait for the window is over: only whether the program has ended by now.
+        outcome.ending = program->WaitForExit(Clock::duration::zero());
         return outcome;
     }
+    outcome.sighted = true;
     outcome.shows_black = desktop->ShowsBlackWhenHeld(sight);
     outcome.raced = desktop->PresentedBeforeHeld(*program, *window, sight);
     if (std::optional<Picture> held = desktop->HeldPicture(*window)) {
@@ -63,6 +76,9 @@
         }
     }
     ASSERT_FALSE(outcome.raced) << "the first frame was always out before the close";
+    ASSERT_TRUE(outcome.sighted) << "no window was there to close; the program "
+                                 << Fared(outcome.ending)
+                                 << "; stderr: " << outcome.standard_error.substr(0, 2000);
     ASSERT_TRUE(outcome.ending) << "still running after the close; stderr: "
                                 << outcome.standard_error.substr(0, 2000);
     EXPECT_TRUE(outcome.ending->exited) << "killed by signal " << outcome.ending->code;
